Registering a page of the book takes a complete factory lambda every time. `registerPages` repeats the same lambda for the cover, the 21 story pages, the field guide and the interact page, and only the id and the class differ from one entry to the next. That makes the list long and hides a mismatched id and class among identical text, while overlays are already registered in one short line each. Page entries should be equally short and show just the class and its id. Every page must keep its present module path and class, and must still be made only when it is first loaded.

`registerPages` is in effect a table that maps a page id to the class that implements the page. In its present form the table is hard to see. Each entry calls `pages.add` with `pageModulePath` of the id, followed by a lambda that takes `const EngineServices& services` and returns `std::make_unique` of the class. The only parts that carry information are the id and the class name, and they stand on different lines.

The cost is mainly in reading. For story page 7, the string "7" is on one line and `Page7` is near the end of the next, with the lambda's whole signature between them. If somebody copied that entry and changed only one of the two, the result would still compile, because every page class has a constructor that takes the services. The reader would then get the wrong page at run time, so the pairing should be easy to check by eye.

The overlays show the form I want. `addOverlay` is a function template that takes the registry and a name, builds the path with `overlayPath` and supplies the factory itself. I see no reason for pages to differ, because `PageRegistry` and `Overlays` both offer an `add` that takes a path and a factory made from the engine services. A page counterpart therefore fits the file without introducing a new idea.

I add `addPage`, a function template over the page class, in an unnamed namespace ahead of `registerPages`. It takes the `PageRegistry` and the id, calls `pageModulePath(id)` and passes on the same captureless lambda that is written out today, with the template parameter in place of the concrete class. It has to stand before `registerPages`, because that function calls it with an explicit template argument. The unnamed namespace gives it internal linkage, so `registerPages` and `registerOverlays` remain the only entry points for the rest of the program.

Take story page 7 as an example. Today `pages.add` receives "pages.page_7" and a lambda that returns a `std::unique_ptr<Page7>`. With the new form, `addPage<Page7>(pages, "7")` computes the same "pages.page_7" and passes a lambda whose body is `std::make_unique<Page7>(services)` once the template is instantiated. The registry gets an equal key and an equivalent factory, so a later `load("pages.page_7")` still yields a `Page7`.

The interact page is the one entry that is laid out differently today, with its lambda body broken over three lines because the class name is longer. It registers "pages.page_interact" with a factory for `PageInteract`. Under the new form it becomes `addPage<PageInteract>(pages, "interact")`, which gives the same path and the same class, and the odd layout goes away because the lambda is no longer written at the entry.

Laziness has to survive, and it does. `addPage` constructs no page; it only stores the lambda, as the entries do now. The services still arrive as the factory's argument when the registry makes the module, so the lambda captures nothing, and in particular it keeps no reference to `id` after `addPage` returns. The id is used only while the path is being computed. A string literal passed as the id becomes a temporary `std::string` that lives until the end of the call, which is long enough.

I considered going further for the story pages, with one variadic template that takes `Page1` to `Page21` and derives each number from the position in the list. It would be shorter still, but the id would no longer appear beside the class. A class inserted in the wrong place would silently shift every page after it. An explicit id on each line can be checked at a glance and found with a plain text search, so I prefer one line per page.

A macro that pastes the number into both the string and the class name would remove even that small repetition. It would not suit the cover, the field guide and the interact page without a second form, because "fguide" and `PageFguide` differ in case. It would also hide the class names from search and from editor tools. The function template costs a few characters more per entry and stays ordinary C++.

I also considered a single template shared by pages and overlays, since both end in an `add` call. The two differ in the registry type and in the function that builds the path, so a shared version would need the path function as another argument at every entry. That would put noise back on the lines I am trying to shorten. Two small helpers with the same shape are easier to read, and I word the comment above `addOverlay` so that it points to its counterpart.

Some comments have to move with the code. The remark at the cover entry that the returned pointer converts to a `PageModule` pointer describes the lambda, so it belongs above `addPage`, together with the need for a constructor that takes the services. What stays at the cover entry is the part about the path: the id "cover" gives "pages.page_cover", and `load` looks for exactly that text. The comment above `registerPages` names the `pages.add` form today, so it must name the new one. The file's opening comment can now say which call a new page or overlay needs.

The notes about numbering remain valid where they are. Story ids are still plain numbers without leading zeros, since `addPage` passes the id on untouched: "07" would give "pages.page_07" and not the path of page 7. The remark that a page 22 needs more than an entry also still holds, because `PageGridLayout::kCells` is 3 times 7, which is 21, and the helper has no influence on the grid.

A class that does not derive from `PageModule`, or that lacks the constructor, still fails to compile, as it does today. The error now arises inside the instantiation of `addPage` instead of at the entry, although compilers normally report the instantiating line too. I could add an explicit constraint on the template parameter, but `addOverlay` has none, and the comment states both requirements. I would rather keep the two helpers alike than make one of them stricter.

The book calls `registerPages(pages)` with the same signature as before, so no caller has to change. A useful test would register into a fresh `PageRegistry` and check with `has` that "pages.page_cover", "pages.page_fguide", "pages.page_interact" and "pages.page_1" to "pages.page_21" are all present, while "pages.page_22" is not. Loading a page and checking its dynamic type with `dynamic_cast` would pin down the pairing of id and class, where a mistake is one that the compiler cannot catch in either form. That part needs real engine services, so it probably belongs with tests that already set up a book.

@@ -2,7 +2,8 @@
  * Ties the names of pages and overlays to the classes that implement them. Nothing is built here:
  * each entry stores a factory, and a page's factory runs when PageRegistry::load first asks for
  * its path. The services are handed over at that moment, so the factories capture nothing. A new
- * page or overlay needs its header above and an entry in the matching function.
+ * page or overlay needs its header above and an addPage or addOverlay call in the matching
+ * function.
  */
 #include "pages/register_pages.hpp"
 
@@ -42,73 +43,60 @@
 
 namespace book {
 
-// Each page module of the book is added here with `pages.add(pageModulePath(id), factory)`.
+namespace {
+
+// Page cannot be deduced from the arguments, so the caller spells it out. The class needs a
+// constructor that takes the engine services. The returned pointer converts to a PageModule
+// pointer, so the class must derive from PageModule.
+template <class Page>
+void addPage(PageRegistry& pages, const std::string& id) {
+  pages.add(pageModulePath(id),
+            [](const EngineServices& services) { return std::make_unique<Page>(services); });
+}
+
+}  // namespace
+
+// Each page module of the book is added here with `addPage<PageClass>(pages, id)`.
 void registerPages(PageRegistry& pages) {
-  // The path built here is "pages.page_cover". load finds a page by exactly this text and returns
-  // null for a path without an entry. The returned pointer converts to a PageModule pointer, so
-  // the class must derive from PageModule.
-  pages.add(pageModulePath("cover"),
-            [](const EngineServices& services) { return std::make_unique<PageCover>(services); });
+  // "cover" gives the path "pages.page_cover". load finds a page by exactly this text and returns
+  // null for a path without an entry.
+  addPage<PageCover>(pages, "cover");
   // Story pages go by their plain number, without leading zeros: "1" gives "pages.page_1". The
   // numbers run to 21, the count of cells in the page grid, so each thumbnail has a module to turn
   // to.
-  pages.add(pageModulePath("1"),
-            [](const EngineServices& services) { return std::make_unique<Page1>(services); });
-  pages.add(pageModulePath("2"),
-            [](const EngineServices& services) { return std::make_unique<Page2>(services); });
-  pages.add(pageModulePath("3"),
-            [](const EngineServices& services) { return std::make_unique<Page3>(services); });
-  pages.add(pageModulePath("4"),
-            [](const EngineServices& services) { return std::make_unique<Page4>(services); });
-  pages.add(pageModulePath("5"),
-            [](const EngineServices& services) { return std::make_unique<Page5>(services); });
-  pages.add(pageModulePath("6"),
-            [](const EngineServices& services) { return std::make_unique<Page6>(services); });
-  pages.add(pageModulePath("7"),
-            [](const EngineServices& services) { return std::make_unique<Page7>(services); });
-  pages.add(pageModulePath("8"),
-            [](const EngineServices& services) { return std::make_unique<Page8>(services); });
-  pages.add(pageModulePath("9"),
-            [](const EngineServices& services) { return std::make_unique<Page9>(services); });
-  pages.add(pageModulePath("10"),
-            [](const EngineServices& services) { return std::make_unique<Page10>(services); });
-  pages.add(pageModulePath("11"),
-            [](const EngineServices& services) { return std::make_unique<Page11>(services); });
-  pages.add(pageModulePath("12"),
-            [](const EngineServices& services) { return std::make_unique<Page12>(services); });
-  pages.add(pageModulePath("13"),
-            [](const EngineServices& services) { return std::make_unique<Page13>(services); });
-  pages.add(pageModulePath("14"),
-            [](const EngineServices& services) { return std::make_unique<Page14>(services); });
-  pages.add(pageModulePath("15"),
-            [](const EngineServices& services) { return std::make_unique<Page15>(services); });
-  pages.add(pageModulePath("16"),
-            [](const EngineServices& services) { return std::make_unique<Page16>(services); });
-  pages.add(pageModulePath("17"),
-            [](const EngineServices& services) { return std::make_unique<Page17>(services); });
-  pages.add(pageModulePath("18"),
-            [](const EngineServices& services) { return std::make_unique<Page18>(services); });
-  pages.add(pageModulePath("19"),
-            [](const EngineServices& services) { return std::make_unique<Page19>(services); });
-  pages.add(pageModulePath("20"),
-            [](const EngineServices& services) { return std::make_unique<Page20>(services); });
+  addPage<Page1>(pages, "1");
+  addPage<Page2>(pages, "2");
+  addPage<Page3>(pages, "3");
+  addPage<Page4>(pages, "4");
+  addPage<Page5>(pages, "5");
+  addPage<Page6>(pages, "6");
+  addPage<Page7>(pages, "7");
+  addPage<Page8>(pages, "8");
+  addPage<Page9>(pages, "9");
+  addPage<Page10>(pages, "10");
+  addPage<Page11>(pages, "11");
+  addPage<Page12>(pages, "12");
+  addPage<Page13>(pages, "13");
+  addPage<Page14>(pages, "14");
+  addPage<Page15>(pages, "15");
+  addPage<Page16>(pages, "16");
+  addPage<Page17>(pages, "17");
+  addPage<Page18>(pages, "18");
+  addPage<Page19>(pages, "19");
+  addPage<Page20>(pages, "20");
   // The grid's last cell leads here. A page 22 would need more than an entry:
   // PageGridLayout::kCells limits both the thumbnails made and the page numbers a tap accepts.
-  pages.add(pageModulePath("21"),
-            [](const EngineServices& services) { return std::make_unique<Page21>(services); });
+  addPage<Page21>(pages, "21");
   // This page and the next have words for ids, so no thumbnail leads to them: the names in the
   // grid are numbers.
-  pages.add(pageModulePath("fguide"),
-            [](const EngineServices& services) { return std::make_unique<PageFguide>(services); });
-  pages.add(pageModulePath("interact"), [](const EngineServices& services) {
-    return std::make_unique<PageInteract>(services);
-  });
+  addPage<PageFguide>(pages, "fguide");
+  addPage<PageInteract>(pages, "interact");
 }
 
 namespace {
 
-// Overlay cannot be deduced from the arguments, so the caller spells it out. The class needs a
-// constructor that takes the engine services.
+// The counterpart of addPage for overlays. Overlay cannot be deduced from the arguments, so the
+// caller spells it out. The class needs a constructor that takes the engine services.
 template <class Overlay>
 void addOverlay(Overlays& overlays, const std::string& name) {
   overlays.add(overlayPath(name),
